The craps picture draws its bet boxes from coordinates typed into the drawing code, although craps_spots.h already says where each bet is taken. If a bet's rectangle changes there, the drawn box, its white line and its lettering stay where they were, and players see a box that does not take the bet it shows. Make the bet boxes of both ends and the centre, the border around them and their lettering take their position from that spot table. With the table's present values the picture must stay the same, pixel for pixel.

The layout rests on one promise, stated in the comment above the box list: whatever looks like a box takes the bet it shows. Today that promise is kept by hand. `layout_boxes` lists every cloth rectangle as literal numbers, `kLeftColumns` and `kRightColumns` do the same for the number columns, and `kBorderAreas` repeats the outer extents. The spot table in craps_spots.h holds the hit rectangles, and its own header comment says that the artwork builder goes by it. For the drawn boxes that is only true as long as somebody keeps two sets of numbers in step.

The lettering repeats the problem a second time. `pass_and_dont_pass` and `big_six_eight` have a left and a right branch with absolute positions, `come_and_field` is called with three bare numbers, and `draw_centre` has its own `rows` array starting at 51. Moving one bet means finding its cloth, possibly its border area, and its text, and nothing fails if one of them is forgotten.

I cannot simply use the hit rectangles as cloth. Neighbouring spots touch or overlap in the table, because the hit order decides between them, while the picture needs one free pixel between boxes for the white line. The left Big 6 shows this: its hit rectangle starts at y 116, the don't pass bar beside the edge is hit down to y 117, and the drawn cloth starts at 118. So the literals are not plain copies of the table. They are the table with small corrections, and those corrections are what the code should state.

Going through the differences, each one follows from a neighbour, except the top row of the place boxes, which follows from the screen edge. The don't pass bar gives up its last row, so 117 becomes 116, and the Big box under it starts at 118. On the left end Big 8 starts two pixels after the right edge of Big 6, which is 41 + 2 = 43. On the right end the pass line starts two pixels after the don't pass bar's edge at 284, which gives 286. I write these as expressions on the neighbouring rectangle, because a fixed correction of "one pixel off the left" would hide why it is there.

The right Big 6 is the awkward case. Its hit rectangle is {266, 125, 274, 134}, and the bottom don't pass bar, {197, 132, 271, 136}, covers part of it and comes first in the hit order. The present list draws {266, 125, 274, 131}, a foot {272, 132, 274, 134}, and a bar that stops at x 264. Under the new rule the box ends at 132 - 1 = 131, the foot starts at 271 + 1 = 272 and keeps the box's right and bottom edges, and the bar ends at 266 - 2 = 264. These are the same three rectangles. The order of the assignments matters here: the foot has to be taken before the box's bottom is shortened.

The left end has no such foot. I give `EndBoxes` a default foot of {0, 0, -1, -1}, whose right edge lies before its left edge, so `contains_inclusive` is false for every pixel. That lets `layout_boxes` treat both ends alike without a special case.

The columns are regular. `column_of` returns 13-pixel columns, so slot 0 is hit from x 45 to 57, and the cloth drops the last pixel to leave the line at 57. The sixth column of an end is already cut off by its band at 119 or 270, so it is not trimmed again. The place boxes also lose their top row, since the band starts at y 0 and the line runs along the screen edge. The proposition rows work the same way: rows one to three give up their last pixel, and row four, already cut at 105, keeps its own.

For the border areas I take the smallest rectangle around the boxes concerned and add one pixel all round. The left number band with the two left pass line rectangles gives {15, 26, 120, 150}, which is the present value; the don't come bar is left out on purpose, because the area has to start below the puck row although that bar reaches up to y 17. The centre does not fit the pattern completely: any seven and any craps would give a right edge of 192, but the present area ends at 193. That extra column closes the gap to the right end's area, which starts at 194, so I tie it to that edge.

Most of the lettering turns out to be centred, with an odd leftover pixel placed before the text. One formula, `lo + (hi - lo + 2 - size) / 2`, covers the place and number labels, the turned labels along the sides, the Big numerals and the height of COME. For the turned PASS LINE on the left, with cloth from 16 to 24 and letters 5 high, it gives 16 + 5 / 2 = 18, today's literal. For the turned DON'T PASS on the right, 275 to 284, it gives 275 + 6 / 2 = 278, which also matches.

COME is the exception horizontally. The middle of the right come box rounds to 232, but the word is centred on 233 today. Both ends agree with the chip centre in `kComeCell`, 83 and 233, so I use that; the word and the chip on it then stay together. Labels that are not centred, such as PASS LINE along the bottom, which starts 9 pixels in on the left and 3 on the right, keep their offset from their own box.

The letter sizes come from the comment on `Face`: 8, 7 and 5 pixels high, and 3 wide for the small face. `text_height` exists and probably returns the same heights, but if it counted a spacing row, some labels would shift. A small local `letter_height` keeps the result certain.

I considered leaving the literals and adding a check that compares them with the table. That would catch drift, but each move would still need several matching changes here, and the check would need the same trimming rules anyway. Computing the cloth pixel by pixel from the hit order is the other option. It would decide shared pixels uniformly, though, and the present picture does not always do so: between don't pass and Big 6 the line falls on a pixel the bar takes, while between the two left Big boxes it falls on one that Big 8 takes. That would change the picture.

To see the effect, suppose the left don't come bar's rectangle became {16, 17, 38, 61}. Under the present lines the cloth still reaches x 40, BAR is still drawn at 34 and the small dice at 33, so two columns would look like the bet without taking it. Under the new lines the cloth ends at 38, BAR moves to 32 and the dice to 31. With the present table both versions give 40, 34 and 33.

A test should pin two things. The full craps picture, in both the EGA and the CGA mapping, must equal the present one pixel for pixel, since the hit table itself does not change. Beyond that, each cloth pixel should be one that a point lookup in hit order gives to the spot whose box it belongs to, which is the promise in the comment. `draw_craps_table` is called without arguments by the picture builder and keeps that form, so nothing outside has to change.

@@ -2,6 +2,7 @@
 // bar, field, Big 6 and Big 8, six place boxes and six number boxes; the centre holds any
 // seven, the hardways and the bets on 2, 3, 11 and 12, and any craps. Below the centre sits
 // the roll button with the dice, at the bottom the money display and the chip rack.
+// The bet boxes, their lines and their lettering are placed from the table in craps_spots.h.
 #include <algorithm>
 #include <string>
 
@@ -17,7 +18,19 @@
 
 namespace {
 
-const int kNumbers[6] = {4, 5, 6, 8, 9, 10};
+// The height of a face's letters (the small ones are 3 wide).
+int letter_height(Face f) {
+  return f == Face::kLarge ? 8 : f == Face::kMedium ? 7 : 5;
+}
+
+// Where `size` pixels start that stand in the middle of lo..hi; an odd pixel over goes before
+// them.
+int centred_from(int lo, int hi, int size) {
+  return lo + (hi - lo + 2 - size) / 2;
+}
+int middle_x(const Rect& r) {
+  return (r.left + r.right + 1) / 2;
+}
 
 // What fills the layout between the boxes: EGA dark grey, CGA cyan (on black cloth), and the
 // lettering on it.
@@ -58,57 +71,96 @@
 // box below is the cloth of one spot, drawn inside the rectangle where that spot takes its
 // bets (and where no spot before it in the hit order takes them), so whatever looks like a box
 // takes the bet it shows. Boxes of different spots keep one pixel apart for their line.
-// The number columns: six boxes a row, the last one narrower (its band ends early).
-const int16_t kLeftColumns[6][2] = {{45, 56}, {58, 69}, {71, 82}, {84, 95}, {97, 108}, {110, 119}};
-const int16_t kRightColumns[6][2] = {{195, 206}, {208, 219}, {221, 232},
-                                     {234, 245}, {247, 258}, {260, 270}};
+// The boxes are cut from the hit rectangles of craps_spots.h: where two of those touch or
+// overlap, they are trimmed here to leave that pixel free.
+int16_t edge(int v) {
+  return static_cast<int16_t>(v);
+}
+
+// The last column of an end and the last row of propositions have no neighbour to give way to.
+Rect number_cloth(int16_t slot) {
+  Rect r = column_of(kNumberBoxBand, slot);
+  if (slot % 6 < 5) --r.right;
+  return r;
+}
+Rect place_cloth(int16_t slot) {
+  Rect r = column_of(kPlaceBoxBand, slot);
+  if (slot % 6 < 5) --r.right;
+  ++r.top;  // the line along the edge of the screen
+  return r;
+}
+Rect proposition_cloth(int16_t column, int16_t g) {
+  Rect r = proposition_rect(column, g);
+  if (g < 4) --r.bottom;
+  return r;
+}
+
+// The other boxes of one end.
+struct EndBoxes {
+  Rect dont_come_bar, pass_side, pass_bottom, dont_pass_side, dont_pass_bottom;
+  Rect come, field, big6, big8;
+  Rect big6_foot = {0, 0, -1, -1};  // right end only; this one holds no pixel
+};
+EndBoxes end_boxes(int end) {
+  EndBoxes b = {kDontComeBarRect[end],  kPassLineRects[end][0], kPassLineRects[end][1],
+                kDontPassRects[end][0], kDontPassRects[end][1], kComeRect[end],
+                kFieldRect[end],        kBig6Rect[end],         kBig8Rect[end]};
+  // One Big box lies under the side of the don't pass bar, which takes the rows they share.
+  Rect& under_bar = end == 0 ? b.big6 : b.big8;
+  under_bar.top = edge(b.dont_pass_side.bottom + 1);
+  --b.dont_pass_side.bottom;
+  if (end == 0) {
+    b.big8.left = edge(b.big6.right + 2);
+  } else {
+    b.pass_side.left = edge(b.dont_pass_side.right + 2);
+    // The bottom of the don't pass bar takes a corner of Big 6: a foot is left beside it, and
+    // the bar is drawn ending short of the box.
+    const Rect bar = b.dont_pass_bottom;
+    b.big6_foot = {edge(bar.right + 1), bar.top, b.big6.right, b.big6.bottom};
+    b.big6.bottom = edge(bar.top - 1);
+    b.dont_pass_bottom.right = edge(b.big6.left - 2);
+  }
+  return b;
+}
 
 std::vector<Rect> layout_boxes() {
-  std::vector<Rect> b = {
-      {16, 17, 40, 61},      // don't come bar, left
-      {276, 17, 299, 61},    // don't come bar, right
-      {125, 17, 191, 49},    // any seven
-      {16, 66, 24, 145},     // pass line, left: along the edge
-      {21, 142, 118, 149},   //   and along the bottom
-      {286, 66, 300, 145},   // pass line, right: along the edge
-      {197, 142, 279, 149},  //   and along the bottom
-      {30, 66, 41, 116},     // don't pass bar, left
-      {50, 132, 117, 136},   //
-      {275, 66, 284, 116},   // don't pass bar, right
-      {197, 132, 264, 136},  //   (ending short of the right Big 6)
-      {49, 69, 116, 86},     // come
-      {200, 69, 264, 86},    //
-      {51, 95, 117, 128},    // field
-      {199, 95, 261, 128},   //
-      {33, 118, 41, 126},    // Big 6, left
-      {43, 125, 47, 134},    // Big 8, left
-      {266, 125, 274, 131},  // Big 6, right
-      {272, 132, 274, 134},  //   and its foot beside the don't pass bar
-      {276, 118, 284, 126},  // Big 8, right
-      {126, 110, 190, 123},  // any craps
-  };
-  for (int k = 0; k < 6; ++k) {
-    b.push_back({kLeftColumns[k][0], 1, kLeftColumns[k][1], 11});   // place boxes
-    b.push_back({kLeftColumns[k][0], 27, kLeftColumns[k][1], 63});  // number boxes
-    b.push_back({kRightColumns[k][0], 1, kRightColumns[k][1], 11});
-    b.push_back({kRightColumns[k][0], 27, kRightColumns[k][1], 63});
-  }
-  const int16_t rows[4][2] = {{51, 63}, {65, 77}, {79, 91}, {93, 105}};
-  for (const auto& r : rows) {
-    b.push_back({125, r[0], 142, r[1]});  // propositions
-    b.push_back({173, r[0], 191, r[1]});
+  std::vector<Rect> b = {kAnySevenRect, kAnyCrapsRect};
+  for (int end = 0; end < 2; ++end) {
+    const EndBoxes e = end_boxes(end);
+    b.insert(b.end(), {e.dont_come_bar, e.pass_side, e.pass_bottom, e.dont_pass_side,
+                       e.dont_pass_bottom, e.come, e.field, e.big6, e.big8, e.big6_foot});
+  }
+  for (int16_t slot = 0; slot < kNumberSlots; ++slot) {
+    b.push_back(place_cloth(slot));
+    b.push_back(number_cloth(slot));
+  }
+  for (int16_t g = 1; g <= 4; ++g) {
+    b.push_back(proposition_cloth(0, g));
+    b.push_back(proposition_cloth(1, g));
   }
   return b;
 }
 
-// The parts of the layout that are border wherever no box lies.
-const Rect kBorderAreas[] = {
-    {15, 26, 120, 150},   // the left end below the puck row
-    {44, 0, 120, 12},     // the left place boxes
-    {194, 26, 301, 150},  // the right end
-    {194, 0, 271, 12},    // the right place boxes
-    {124, 16, 193, 124},  // the centre
-};
+// The smallest rectangle round all of `boxes` and their outer lines.
+Rect around(const std::vector<Rect>& boxes) {
+  Rect r = boxes.front();
+  for (const Rect& b : boxes) {
+    r = {std::min(r.left, b.left), std::min(r.top, b.top), std::max(r.right, b.right),
+         std::max(r.bottom, b.bottom)};
+  }
+  return {edge(r.left - 1), edge(r.top - 1), edge(r.right + 1), edge(r.bottom + 1)};
+}
+
+// The parts of the layout that are border wherever no box lies: the ends below the puck row,
+// their place boxes, and the centre, which runs on to the right end.
+std::vector<Rect> border_areas() {
+  const Rect left = around({kNumberBoxBand[0], kPassLineRects[0][0], kPassLineRects[0][1]});
+  const Rect right = around({kNumberBoxBand[1], kPassLineRects[1][0], kPassLineRects[1][1]});
+  Rect centre = around({kAnySevenRect, kAnyCrapsRect});
+  centre.right = edge(right.left - 1);
+  return {left, around({place_cloth(0), place_cloth(5)}), right,
+          around({place_cloth(6), place_cloth(11)}), centre};
+}
 
 // Lines and border, then the cloth of every box: a pixel next to a box (diagonals included)
 // is its line; the rest of a border area is border.
@@ -119,8 +171,9 @@
       if (b.contains_inclusive(static_cast<int16_t>(x), static_cast<int16_t>(y))) return true;
     return false;
   };
-  auto in_area = [](int x, int y) {
-    for (const Rect& a : kBorderAreas)
+  const std::vector<Rect> areas = border_areas();
+  auto in_area = [&](int x, int y) {
+    for (const Rect& a : areas)
       if (a.contains_inclusive(static_cast<int16_t>(x), static_cast<int16_t>(y))) return true;
     return false;
   };
@@ -134,57 +187,60 @@
   });
 }
 
-void number_columns(bool right) {
-  const auto& cols = right ? kRightColumns : kLeftColumns;
+// Lettering centred on cx, halfway down the box.
+void label(Face f, int cx, const Rect& box, const std::string& s, Ink c) {
+  text_centred(f, cx, centred_from(box.top, box.bottom, letter_height(f)), s, c);
+}
+// Small lettering along a side box, `down` pixels from its top, and along a bottom box, `in`
+// pixels from its left edge.
+void side_label(const Rect& box, int down, const std::string& s, Ink c) {
+  const int x = centred_from(box.left, box.right, letter_height(Face::kSmall));
+  text(Face::kSmall, x, box.top + down, s, c, true);
+}
+void bottom_label(const Rect& box, int in, const std::string& s, Ink c) {
+  const int y = centred_from(box.top, box.bottom, letter_height(Face::kSmall));
+  text(Face::kSmall, box.left + in, y, s, c);
+}
+
+void number_columns(int end) {
   for (int k = 0; k < 6; ++k) {
-    const int cx = (cols[k][0] + cols[k][1] + 1) / 2;
-    const std::string n = std::to_string(kNumbers[k]);
-    text_centred(Face::kSmall, cx, 4, n, ink(kGold));
-    text_centred(Face::kMedium, cx, 42, n, ink(kLine));
-  }
-}
-
-void dont_come_bar(int x1, int x2) {
+    const int16_t slot = static_cast<int16_t>(6 * end + k);
+    const Rect place = place_cloth(slot), number = number_cloth(slot);
+    const std::string n = std::to_string(slot_number(slot));
+    label(Face::kSmall, middle_x(place), place, n, ink(kGold));
+    label(Face::kMedium, middle_x(number), number, n, ink(kLine));
+  }
+}
+
+void dont_come_bar(const Rect& box) {
   const Ink white = ink(kLine);
-  text(Face::kSmall, x1 + 2, 19, "DON'T COME", white, true);
-  text(Face::kSmall, x2 - 6, 19, "BAR", white, true);
-  small_die(x2 - 7, 52, 5, 6);
-  small_die(x2 - 7, 46, 5, 6);
-}
-
-void pass_and_dont_pass(bool right) {
+  text(Face::kSmall, box.left + 2, box.top + 2, "DON'T COME", white, true);
+  text(Face::kSmall, box.right - 6, box.top + 2, "BAR", white, true);
+  small_die(box.right - 7, box.bottom - 9, 5, 6);
+  small_die(box.right - 7, box.bottom - 15, 5, 6);
+}
+
+void pass_and_dont_pass(int end, const EndBoxes& b) {
   const Ink white = ink(kLine);
   const Ink gold = ink(kGold);
-  if (!right) {
-    text(Face::kSmall, 18, 84, "PASS LINE", gold, true);
-    text(Face::kSmall, 30, 144, "PASS LINE", gold);
-    text(Face::kSmall, 34, 72, "DON'T PASS", white, true);
-    text(Face::kSmall, 52, 132, "DON'T PASS BAR", gold);
-  } else {
-    text(Face::kSmall, 291, 84, "PASS LINE", gold, true);
-    text(Face::kSmall, 200, 144, "PASS LINE", gold);
-    text(Face::kSmall, 278, 72, "DON'T PASS", white, true);
-    text(Face::kSmall, 206, 132, "DON'T PASS BAR", gold);
-  }
+  side_label(b.pass_side, 18, "PASS LINE", gold);
+  bottom_label(b.pass_bottom, end == 0 ? 9 : 3, "PASS LINE", gold);
+  side_label(b.dont_pass_side, 6, "DON'T PASS", white);
+  bottom_label(b.dont_pass_bottom, end == 0 ? 2 : 9, "DON'T PASS BAR", gold);
 }
 
 // Big 6 and Big 8: each its own small box, its numeral in the middle.
-void big_six_eight(bool right) {
+void big_six_eight(const EndBoxes& b) {
   const Ink gold = ink(kGold);
-  if (!right) {
-    text(Face::kSmall, 36, 120, "6", gold);
-    text(Face::kSmall, 44, 128, "8", gold);
-  } else {
-    text(Face::kSmall, 269, 126, "6", gold);
-    text(Face::kSmall, 279, 120, "8", gold);
-  }
-}
-
-void come_and_field(int come_cx, int field_x1, int field_x2) {
+  bottom_label(b.big6, centred_from(0, b.big6.right - b.big6.left, 3), "6", gold);
+  bottom_label(b.big8, centred_from(0, b.big8.right - b.big8.left, 3), "8", gold);
+}
+
+void come_and_field(int end, const EndBoxes& b) {
   const Ink white = ink(kLine);
   const Ink gold = ink(kGold);
-  text_centred(Face::kLarge, come_cx + 1, 74, "COME", gold);
-  const int fx = (field_x1 + field_x2 + 1) / 2;
+  label(Face::kLarge, kComeCell[end].chip_x, b.come, "COME", gold);
+  const int fx = middle_x(b.field);
   // The field numbers in two rows; 2 and 12 pay double and are ringed.
   const std::vector<std::vector<std::string>> rows = {{"2", "3", "4", "9"}, {"10", "11", "12"}};
   for (size_t row = 0; row < rows.size(); ++row) {
@@ -192,7 +248,7 @@
     int total = gap * static_cast<int>(rows[row].size() - 1);
     for (const auto& n : rows[row]) total += text_width(Face::kMedium, n);
     int x = fx - total / 2;
-    const int y = 97 + 9 * static_cast<int>(row);
+    const int y = b.field.top + 2 + 9 * static_cast<int>(row);
     for (const auto& n : rows[row]) {
       const int w = text_width(Face::kMedium, n);
       const bool doubled = n == "2" || n == "12";
@@ -201,45 +257,45 @@
       x += w + gap;
     }
   }
-  text_centred(Face::kLarge, fx, 115, "FIELD", gold);
-  text_centred(Face::kSmall, fx, 123, "PAYS DOUBLE", white);
+  text_centred(Face::kLarge, fx, b.field.top + 20, "FIELD", gold);
+  text_centred(Face::kSmall, fx, b.field.top + 28, "PAYS DOUBLE", white);
 }
 
 void draw_ends() {
-  number_columns(false);
-  dont_come_bar(16, 40);
-  pass_and_dont_pass(false);
-  big_six_eight(false);
-  come_and_field(82, 51, 117);
-  number_columns(true);
-  dont_come_bar(276, 299);
-  pass_and_dont_pass(true);
-  big_six_eight(true);
-  come_and_field(232, 199, 261);
+  for (int end = 0; end < 2; ++end) {
+    const EndBoxes b = end_boxes(end);
+    number_columns(end);
+    dont_come_bar(b.dont_come_bar);
+    pass_and_dont_pass(end, b);
+    big_six_eight(b);
+    come_and_field(end, b);
+  }
 }
 
 void draw_centre() {
   const Ink white = ink(kLine);
   const Ink red = ink(kRed);
   // Any seven.
-  text_centred(Face::kLarge, 158, 20, "SEVEN", red);
-  text_centred(Face::kSmall, 158, 31, "4 TO 1", white);
+  const int seven_cx = middle_x(kAnySevenRect);
+  text_centred(Face::kLarge, seven_cx, kAnySevenRect.top + 3, "SEVEN", red);
+  text_centred(Face::kSmall, seven_cx, kAnySevenRect.top + 14, "4 TO 1", white);
   // Hardways and the bets on 2, 3, 11, 12; what each row pays between the two columns.
-  const int rows[4] = {51, 65, 79, 93};
   const int left_dice[4][2] = {{2, 2}, {3, 3}, {1, 1}, {1, 2}};
   const int right_dice[4][2] = {{5, 5}, {4, 4}, {6, 6}, {5, 6}};
   const char* pays[4] = {"7 TO 1", "9 TO 1", "30 TO 1", "15 TO 1"};
-  for (int g = 0; g < 4; ++g) {
-    const int y = rows[g] + 3;
-    small_die(126, y, 7, left_dice[g][0]);
-    small_die(134, y, 7, left_dice[g][1]);
-    small_die(175, y, 7, right_dice[g][0]);
-    small_die(183, y, 7, right_dice[g][1]);
-    text_centred(Face::kSmall, 158, rows[g] + 4, pays[g], border_text());
+  for (int16_t g = 1; g <= 4; ++g) {
+    const Rect left = proposition_cloth(0, g), right = proposition_cloth(1, g);
+    small_die(left.left + 1, left.top + 3, 7, left_dice[g - 1][0]);
+    small_die(left.left + 9, left.top + 3, 7, left_dice[g - 1][1]);
+    small_die(right.left + 2, right.top + 3, 7, right_dice[g - 1][0]);
+    small_die(right.left + 10, right.top + 3, 7, right_dice[g - 1][1]);
+    const int cx = (left.right + right.left + 1) / 2;
+    text_centred(Face::kSmall, cx, left.top + 4, pays[g - 1], border_text());
   }
   // Any craps.
-  text_centred(Face::kSmall, 158, 112, "ANY CRAPS", white);
-  text_centred(Face::kSmall, 158, 118, "7 TO 1", ink(kGold));
+  const int craps_cx = middle_x(kAnyCrapsRect);
+  text_centred(Face::kSmall, craps_cx, kAnyCrapsRect.top + 2, "ANY CRAPS", white);
+  text_centred(Face::kSmall, craps_cx, kAnyCrapsRect.top + 8, "7 TO 1", ink(kGold));
 }
 
 void draw_roll_button() {
